A critical slack entered in elapsed time, such as 2 elapsed days, is compared as if its minutes were working minutes, so tasks with almost six working days of slack are flagged critical. It should count as calendar time in the task's calendar, from the task's scheduled finish, or from its scheduled start if its own duration is elapsed. A critical slack in working units must flag the same tasks as today.

ComputeScheduleResults reduces options.criticalSlack to its amount with PackedAmount and then tests totalSlack <= criticalSlack for each node. The unit is lost at that point. A packed amount is in minutes for every unit except percent, but those minutes are calendar time for an elapsed unit, while totalSlack counts working minutes in the node's calendar. With an elapsed critical slack, the comparison therefore mixes two kinds of minutes, and too many tasks get the Critical flag.

The two sides need a common measure. A fixed ratio between calendar and working time would be wrong around weekends and days off, so the calendar has to answer. I add the elapsed span to a date of the node and measure the working time between the two dates with DaysBetween, which is how slack itself is measured. The limit then depends on the node, so the option has to stay a CPackedDuration until each node is tested. The alternative is to turn total slack into calendar time, but total slack is a single number by then and no longer says which dates it came from.

The starting date matters. For most tasks I take node.finish, because slack is the room after the scheduled finish. A task whose own duration is elapsed probably takes its total slack from its start, since its finish can fall in time off, so node.start is the better origin there. Both fields should already hold the scheduled dates when the flag is set, which I still have to check.

Take a calendar of Monday to Friday, 08:00-12:00 and 13:00-17:00, and a critical slack of 2 elapsed days, whose amount is 2880. A task that finishes on Friday at 17:00 with a late finish on Monday at 17:00 has 480 minutes of total slack. Today 480 <= 2880 makes it critical, although its late finish is three calendar days away. With the new limit, the span ends on Sunday at 17:00 and contains 0 working minutes, so the task is not critical. A task that finishes on Wednesday at 17:00 gets a limit of 960: with 960 minutes of slack it stays critical, and with 1440 it no longer is.

Working units return the plain amount before any calendar look-up, so their flags and their cost stay as they are. If the date is null or invalid, or the sum runs past the dates a calendar can give, the result is not valid and the limit falls back to the whole amount, which is the comparison made today. A calendar that works around the clock gives the same limit as today too. Tests should pin down the Friday and Wednesday cases, a task with an elapsed duration, and one critical slack in working days whose flags do not change.

@@ -31,6 +31,26 @@
     if (SameBits(from, to))
         return 0;
     return PackedAmount(calendar.GetDuration(from, to, DurationUnit::Days));
+}
+
+// The most total slack, in working time, with which a node is critical. A
+// critical slack in elapsed time is calendar time: of it only the working
+// time counts that the node's calendar has in that span, as total slack is
+// working time (two elapsed days from Friday evening hold none). The span
+// runs from the scheduled finish, or from the start of an elapsed task,
+// which reads its start slack.
+int CriticalSlackAmount(const CScheduleNode& node, const CScheduleCalendar& calendar,
+                        const CPackedDuration& criticalSlack)
+{
+    if (!criticalSlack.IsElapsed())
+        return criticalSlack.Amount();
+    const bool elapsed = CPackedDuration::FromPacked(node.duration).IsElapsed();
+    const COleDateTime& from = elapsed ? node.start : node.finish;
+    const COleDateTime until = calendar.AddDuration(from, criticalSlack.Packed());
+    // Without a date to count from or to, the whole span stands in.
+    if (!until.IsValid())
+        return criticalSlack.Amount();
+    return DaysBetween(calendar, from, until);
 }
 
 void ComputeSummaryFields(CScheduleNode& node, int duration)
@@ -183,7 +203,7 @@
                             const CScheduleCalendars& calendars, const CScheduleOptions& options,
                             const std::vector<int>* only, const CSchedulePasses* passes)
 {
-    const int criticalSlack = PackedAmount(options.criticalSlack);
+    const CPackedDuration criticalSlack = CPackedDuration::FromPacked(options.criticalSlack);
     const CScheduleCalendar* onlyCalendar = calendars.Only(); // without task calendars
     const auto compute = [&](int index, CScheduleNode& node) {
         const bool late = node.constraintType == ConstraintType::AsLateAsPossible;
@@ -203,8 +223,8 @@
         const STotalSlack total = TotalSlackAmount(node, calendar);
         const int totalSlack = total.amount;
         node.totalSlack = InDays(totalSlack, node.duration);
-        node.critical = node.Extra().percentComplete < 100 && totalSlack <= criticalSlack &&
-                        !(node.summary && !node.hasChildren);
+        node.critical = node.Extra().percentComplete < 100 && !(node.summary && !node.hasChildren) &&
+                        totalSlack <= CriticalSlackAmount(node, calendar, criticalSlack);
         // A link's slack counts from 0 up: once the total slack leaves none,
         // no link can leave less (a critical task, most of a large plan,
         // measures none of its links). The links read their successors'
